The tests that wait for an engine run have the run's callback write into local variables of the waiting function. If the 60-second wait runs out, the function returns while the callback can still arrive. A later wait then runs it, and it writes to memory that is no longer valid, so one slow run can break an unrelated test. A late answer must be harmless, and a wait that runs out should say which run and which file gave no answer. Runs started together should also be tested: each answer must belong to its own file.

The problem is in how this test file waits for asynchronous results. `toPDF` declares `done` and `pdf` as locals, passes a lambda that captures both by reference to `EngineRuns::convertToPDF`, and then calls `drainUntil`. `grid` does the same with `done` and `text`. The page list, the edit probe and the two simultaneous conversions repeat the pattern inside test bodies.

While the answer arrives in time, this is correct. `drainUntil` gives up after 60 seconds, however, and `toPDF` checks it with `EXPECT_TRUE`, which records a failure and carries on. The function then returns, and its locals are gone. Nothing cancels the run, so its callback can still be posted to the main queue. That queue is shared by the whole process, so the next call to `drainUntil` would run the stale lambda.

Take a conversion that needs 61 seconds. Under the present code, `toPDF` records a failure at 60 seconds and returns an empty optional. The test goes on, perhaps into `grid`, whose wait runs the old lambda. That lambda move-assigns a string into the dead `pdf` and sets the dead `done` to true. This is undefined behaviour: it may do nothing, overwrite a live variable of the new frame, or crash in a test that has no fault.

The bodies that use `ASSERT_TRUE` around the wait have the same weakness. A failed assertion returns from the test function at once, so `pages`, `probe`, `a` and `b` disappear just as early. Stopping sooner does not help, because the callback outlives the frame in both cases.

The cause is ownership: the callback borrows storage from a frame that it can outlive. I therefore want the callback and the waiting test to share the storage. A small class template, `Answer<T>`, holds a `std::shared_ptr` to a `std::optional<T>`, and its `completion()` returns a function that captures a copy of that pointer and nothing else. With the 61-second conversion, the late string goes into a slot that the callback itself keeps alive, and the slot is freed when the callback is destroyed.

I considered two smaller remedies. A longer limit only makes the fault rarer, and a real hang would then block the suite for longer. Making the flags static would keep the memory valid, but a late answer from one run could then be taken for the answer of the next. Separate shared storage for each run avoids both problems.

The outer optional matters because an empty result is a valid answer. `convertToPDF` and `parseGrid` report "no result" with an empty `std::optional<std::string>`, and the damaged document depends on that. With `T` being that type, the slot distinguishes an answer that has not arrived from one that arrived empty. I use `emplace` to store the value, so that an empty inner optional still fills the outer one.

The slot needs no lock. `EngineRuns` promises its completions on the main queue, and in these tests that queue only runs while the test thread drains it. Storing and reading therefore happen on the same thread. I keep the comment above `drainUntil` that records this, adjusted to say that callbacks store answers.

The failure message also improves. Today an expired wait in `toPDF` or `grid` prints only the failed expression, which names neither the run nor the document. Each `Answer` gets a description such as "the page list of" followed by the path, and `get()` adds it to its expectation. `get()` keeps the non-fatal `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and it returns a default-constructed `T` when nothing came.

That default has a consequence for the page list and the probe, whose tests now stop on a wait that runs out. An empty page-list text parses to a discarded JSON value, and indexing that by key throws. I therefore assert `pages.contains("pages")` before the first index, and `state.is_object()` before the probe is read. Both are true for the answers that the existing checks already require, and both end the test cleanly when there is no answer or an unparsable one.

I separate starting a run from waiting for it, with `startPDF` and `startGrid`, and `toPDF` and `grid` become thin wrappers with the same return types. The calls to those wrappers elsewhere in the file can stay as they are. The simultaneous conversions in the hanging-converter test can then start both runs before waiting for either. Today they share a counter and wait for `done == 2`, which counts callbacks without telling which document answered. One small difference is that the 60 seconds now apply to each answer instead of to the pair.

A new document test should pin down that simultaneous runs do not mix up their answers. It starts two PDF conversions and two grid parses, then collects them in reverse order, so an answer that arrives while another is awaited has to be kept. For a `rates.csv` holding `city,rate` and `Oslo,12`, the rows must be exactly those two, while the workbook's first sheet is still named `Costs`. The lease and the minutes must give different PDFs, and neither text may contain the other's words.

The waiting itself deserves tests without an engine, because a real 60-second timeout is too slow to provoke. A limit parameter that defaults to 60 seconds lets a test give up at once. The first test abandons an answer with a limit of 0 milliseconds and uses `EXPECT_NONFATAL_FAILURE` to check that the message contains the description. It then posts the late "old" value ahead of the "new" value of a second answer, and expects the second to read "new". No sleep is involved, so timing cannot make it flaky.

The second test posts `std::nullopt` and expects `wait()` to succeed while `get()` stays empty. It would fail if someone later simplified the slot to a single optional. `EXPECT_NONFATAL_FAILURE` needs `gtest/gtest-spi.h`, which belongs to the test library already in use, and I also include the standard headers for the types that the waiting code uses directly. The program's own code is not involved, since the fault lies entirely in how the tests receive their answers.

@@ -1,14 +1,20 @@
 // The engine's conversion script, run for real through the host's conversion runs: Word,
 // RTF and text documents become PDFs in the working folder's cache, spreadsheets and
 // delimited text become grid cells, and the page list and edit probe describe them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "app/EngineRuns.h"
@@ -83,11 +89,43 @@
                't="str"><v>see Costs</v></c></row></sheetData></worksheet>' % S)
 )PY";
 
-// Runs the manual main queue until done() holds or 60 seconds pass. The callbacks in these tests
-// only set their flags while this queue is being run.
-bool drainUntil(const std::function<bool()>& done) {
-    return Dispatch::manualMain()->runUntil(done, std::chrono::seconds(60));
-}
+constexpr Dispatch::Millis kAnswerLimit = std::chrono::seconds(60);
+
+// Runs the manual main queue until done() holds or the limit passes. The callbacks in these tests
+// only store their answers while this queue is being run.
+bool drainUntil(const std::function<bool()>& done, Dispatch::Millis limit) {
+    return Dispatch::manualMain()->runUntil(done, limit);
+}
+
+// The answer of one engine run, which may still be on its way. The run's callback and the test
+// share the slot, so an answer that comes after the test gave up never lands in a dead frame.
+template <class T>
+class Answer {
+  public:
+    // `what` names the run in the failure message.
+    explicit Answer(std::string what) : what_(std::move(what)) {}
+
+    // The callback to hand to the run; it holds a share of the slot and nothing else.
+    std::function<void(T)> completion() const {
+        return [slot = slot_](T value) { slot->emplace(std::move(value)); };
+    }
+
+    bool wait(Dispatch::Millis limit = kAnswerLimit) const {
+        return drainUntil([this] { return slot_->has_value(); }, limit);
+    }
+
+    // Waits for the answer; a default value, and a failed check, when none came in time.
+    // EXPECT is used because ASSERT cannot return a value from this function.
+    T get(Dispatch::Millis limit = kAnswerLimit) const {
+        EXPECT_TRUE(wait(limit)) << "no answer from " << what_;
+        return slot_->value_or(T());
+    }
+
+  private:
+    std::string what_;
+    // The outer optional tells "not answered yet" from an answer that is itself empty.
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 class DocumentConversionTest : public testing::Test {
   protected:
@@ -108,30 +146,43 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
 
-    // Starts the conversion and drains until its callback runs, returning the PDF path or nullopt.
-    // EXPECT is used because ASSERT cannot return a value from this function.
-    std::optional<std::string> toPDF(const std::string& path) {
-        bool done = false;
-        std::optional<std::string> pdf;
-        EngineRuns::convertToPDF(path, [&](std::optional<std::string> p) {
-            pdf = std::move(p);
-            done = true;
-        });
-        EXPECT_TRUE(drainUntil([&] { return done; }));
-        return pdf;
-    }
+    using Text = std::optional<std::string>;
+
+    // The start functions return at once, so that a test can have several runs under way.
+    static Answer<Text> startPDF(const std::string& path) {
+        Answer<Text> answer("the PDF conversion of " + path);
+        EngineRuns::convertToPDF(path, answer.completion());
+        return answer;
+    }
+
+    static Answer<Text> startGrid(const std::string& path) {
+        Answer<Text> answer("the grid of " + path);
+        EngineRuns::parseGrid(path, answer.completion());
+        return answer;
+    }
+
+    // Starts the conversion and waits for its answer, the PDF path or nullopt.
+    std::optional<std::string> toPDF(const std::string& path) { return startPDF(path).get(); }
 
     // Returns a null json when the run gives no text, and a discarded value when the text does not
     // parse. Either way, contains("sheets") is false.
-    json grid(const std::string& path) {
-        bool done = false;
-        std::optional<std::string> text;
-        EngineRuns::parseGrid(path, [&](std::optional<std::string> g) {
-            text = std::move(g);
-            done = true;
-        });
-        EXPECT_TRUE(drainUntil([&] { return done; }));
+    static json parsed(const Text& text) {
         return text ? json::parse(*text, nullptr, false) : json();
+    }
+
+    json grid(const std::string& path) { return parsed(startGrid(path).get()); }
+
+    // The page list arrives as a JSON string with a pages array and a needs_converter flag.
+    static json pageList(const std::string& path) {
+        Answer<std::string> answer("the page list of " + path);
+        EngineRuns::renderFilePages(path, answer.completion());
+        return parsed(answer.get());
+    }
+
+    static json editState(const std::string& path) {
+        Answer<Text> answer("the edit probe of " + path);
+        EngineRuns::editProbe(path, answer.completion());
+        return parsed(answer.get());
     }
 
     // The "-" output argument makes pdftotext write the text to stdout.
@@ -223,14 +274,8 @@
     EXPECT_NE(*again, *pdf);
 
     // Its page list names the converted PDF through page-image addresses.
-    bool done = false;
-    json pages;
-    // The page list arrives as a JSON string with a pages array and a needs_converter flag.
-    EngineRuns::renderFilePages(docx, [&](std::string p) {
-        pages = json::parse(p, nullptr, false);
-        done = true;
-    });
-    ASSERT_TRUE(drainUntil([&] { return done; }));
+    json pages = pageList(docx);
+    ASSERT_TRUE(pages.contains("pages")) << pages.dump();
     ASSERT_EQ(pages["pages"].size(), 2u) << pages.dump();
     EXPECT_EQ(pages["needs_converter"], false);
     const std::string img = pages["pages"][1]["img"];
@@ -243,18 +288,11 @@
     EXPECT_GT(pages["pages"][1]["h"].get<int>(), pages["pages"][1]["w"].get<int>());
 
     // The edit probe is honest: no editor, and the tracked changes are named.
-    done = false;
-    std::optional<std::string> probe;
-    EngineRuns::editProbe(docx, [&](std::optional<std::string> p) {
-        probe = std::move(p);
-        done = true;
-    });
-    ASSERT_TRUE(drainUntil([&] { return done; }));
-    ASSERT_TRUE(probe);
-    json state = json::parse(*probe);
+    json state = editState(docx);
+    ASSERT_TRUE(state.is_object()) << state.dump();
     EXPECT_EQ(state["editable"], false);
     // Searching the dumped JSON works whether why is a string or an array.
-    EXPECT_NE(state["why"].dump().find("tracked changes"), std::string::npos) << *probe;
+    EXPECT_NE(state["why"].dump().find("tracked changes"), std::string::npos) << state.dump();
     // The exchange files are gone and no work folder is left in the cache.
     for (const auto& e : std::filesystem::directory_iterator(UserDirs::archiveDir()))
         EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos);
@@ -380,6 +418,37 @@
     ASSERT_TRUE(test::putFile(docs + "/damaged.xlsx", "not a workbook"));
     // A .xlsx that is not a ZIP still answers with a non-empty error.
     EXPECT_FALSE(grid(docs + "/damaged.xlsx")["error"].get<std::string>().empty());
+}
+
+TEST_F(DocumentConversionTest, RunsStartedTogetherEachAnswerForTheirOwnFile) {
+    const std::string txt = docs + "/minutes.txt";
+    const std::string csv = docs + "/rates.csv";
+    ASSERT_TRUE(test::putFile(txt, "Minutes of the first meeting\n"));
+    ASSERT_TRUE(test::putFile(csv, "city,rate\nOslo,12\n"));
+    const auto lease = startPDF(docs + "/Lease.docx");
+    const auto minutes = startPDF(txt);
+    const auto budget = startGrid(docs + "/Budget.xlsx");
+    const auto rates = startGrid(csv);
+
+    // Collected in the opposite order: an answer that comes while another is awaited is kept.
+    json table = parsed(rates.get());
+    ASSERT_TRUE(table.contains("sheets")) << table.dump();
+    EXPECT_EQ(table["sheets"][0]["rows"],
+              json::array({json::array({"city", "rate"}), json::array({"Oslo", "12"})}));
+    json book = parsed(budget.get());
+    ASSERT_TRUE(book.contains("sheets")) << book.dump();
+    EXPECT_EQ(book["sheets"][0]["name"], "Costs");
+
+    const auto minutesPdf = minutes.get();
+    const auto leasePdf = lease.get();
+    ASSERT_TRUE(minutesPdf && leasePdf);
+    EXPECT_NE(*minutesPdf, *leasePdf);
+    const std::string minutesText = pdfText(*minutesPdf);
+    const std::string leaseText = pdfText(*leasePdf);
+    EXPECT_NE(minutesText.find("Minutes of the first meeting"), std::string::npos) << minutesText;
+    EXPECT_EQ(minutesText.find("Lease Agreement"), std::string::npos) << minutesText;
+    EXPECT_NE(leaseText.find("Lease Agreement"), std::string::npos) << leaseText;
+    EXPECT_EQ(leaseText.find("Minutes of the first meeting"), std::string::npos) << leaseText;
 }
 
 // A Word document with a header and a ruled table, as a word processor writes one.
@@ -486,13 +555,11 @@
     // A second copy so two conversions run at the same time, each with its own profile.
     const std::string second = docs + "/Second.docx";
     std::filesystem::copy_file(docx, second);
-    // Two conversions at once.
-    int done = 0;
-    std::optional<std::string> a, b;
-    // The comma operator stores the result and then counts the callback.
-    EngineRuns::convertToPDF(docx, [&](std::optional<std::string> p) { a = p, ++done; });
-    EngineRuns::convertToPDF(second, [&](std::optional<std::string> p) { b = p, ++done; });
-    ASSERT_TRUE(drainUntil([&] { return done == 2; }));
+    // Two conversions at once: both are started before either answer is waited for.
+    const auto firstRun = startPDF(docx);
+    const auto secondRun = startPDF(second);
+    const auto a = firstRun.get();
+    const auto b = secondRun.get();
     ASSERT_TRUE(a && b);
     for (const auto& pdf : {*a, *b}) {
         // Both conversions time out on LibreOffice and fall back to the engine's converter, which
@@ -525,5 +592,29 @@
     EXPECT_EQ(count, 2);
 }
 
+// The waiting itself, without an engine run.
+TEST(AnswerTest, AnAnswerAfterTheWaitGaveUpIsHarmless) {
+    std::function<void(std::string)> late;
+    {
+        const Answer<std::string> abandoned("a run that is too slow");
+        late = abandoned.completion();
+        // The failed check names the run that gave no answer.
+        EXPECT_NONFATAL_FAILURE(abandoned.get(Dispatch::Millis(0)), "a run that is too slow");
+    }
+    // The late answer is delivered during the next wait, and does not pass for its answer.
+    const Answer<std::string> next("the run after it");
+    Dispatch::main().async([late] { late("old"); });
+    Dispatch::main().async([done = next.completion()] { done("new"); });
+    EXPECT_EQ(next.get(), "new");
+}
+
+TEST(AnswerTest, AnEmptyAnswerStillEndsTheWait) {
+    const Answer<std::optional<std::string>> answer("a run without a result");
+    EXPECT_FALSE(answer.wait(Dispatch::Millis(0)));
+    Dispatch::main().async([done = answer.completion()] { done(std::nullopt); });
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.get());
+}
+
 }  // namespace
 }  // namespace cvl
